Taking a decision into a row wipes the phrase marks on both the original and the translation, even when one of those texts does not change. The clearest case is the answer "change translated sentence": the row keeps its original but loses the phrases marked in it, and the user has to mark them again. An original or translation that already matches the chosen text loses its marks too. A side whose text stays the same should keep its phrase marks. A side that gets a different text should still drop them. The question, its answers and undo should work as they do now.

applyDecision copies the selected row's TRSentence, writes the chosen original and translation into the copy, and then calls setOrigPhrase(nullptr) and setTranPhrase(nullptr) without any condition. The comment above those calls says that the values came from the row's old sentence and would not describe the new text. That is right when a text really changes. It is wrong when the text written is the one that was already there, because the phrase table then still describes exactly that text.

The answer with index 1 shows this best. By the time the question is asked, the copy already has the memory window's original and no phrase tables. Case 1 then only writes the row's current original back with setOrigString(current). The text returns but the table does not, so the row ends up with its old original stripped of its phrases, although the button promises to change only the translation.

The loss is also visible in the grid. The command swaps the new sentence into the pair and calls syncPair(true), which carries the record's text and phrases into the displayed areas. With no table in the record, the marks disappear from the cell. Undo brings them back, because the command holds the whole old sentence, but undo also takes back the translation that the user wanted.

As an example, suppose the row's original is "The red car stopped." with "The red car" marked as a phrase, the memory window offers "The red car stops." with its translation, and the user answers 1. Under the present lines the stored original is "The red car stopped." and its phrase table is absent. Under the new lines the text is the same and the table still covers "The red car". If the user answers 0 instead, the original becomes "The red car stops." and the table is dropped, both today and afterwards.

The cause is the order of the steps: the tables are cleared before it is known which original goes into the row. I therefore settle the original first, in a local variable called chosen that starts as the memory window's original and becomes current under case 1. The sentence is built only after the question, when the command is about to be posted. The cancel path returns before that, so it no longer builds a sentence that it throws away.

A smaller alternative is to leave the order alone and copy the original's table back inside case 1. That handles one answer but misses the identical original, which never reaches the switch because the condition skips the question when current equals original. It also does nothing for the translation. The rule belongs to each text rather than to a button, so I put it where the text is written.

For that I want two small helpers in the anonymous namespace, one for each side. Each reads the record's present string, writes the new one, reads the string again and clears that side's table only if the two readings differ. A third helper, decidedSentence, makes the copy, applies both and resets the kind. This leaves applyDecision with the question and the posting, and nothing in the header has to change.

I compare what the record returns before and after, not the QString passed in. The record stores its texts as Shift-JIS, so a character without a counterpart there may come back altered. Comparing the argument with the stored string could then report a change although the same text is stored again. Comparing two readings of the record avoids that, and it ties the decision to the text that the table belongs to.

It also covers a row whose displayed original has moved ahead of its record. The question uses pair->origString(), which is the displayed text, while the table lives in the record. If the two texts differ and the user keeps the row's original, writing current changes the record's string, so the old table is dropped and not laid over a text it was not made for. Whether the editor always brings the record up to date when editing ends still has to be checked, but a mismatch only gives today's result.

The two sides are judged independently. If the row already has the chosen translation and only the original changes, the translation keeps its table and the original loses its own. If both texts are the same, both tables stay, and the decision still locks the row and turns its translated flag off as before. An empty original that is filled in counts as a change, so any table there is cleared.

I keep setTranKind(0) unconditional. The pair exposes the kind as its translation hint, and nothing in the request asks for that to survive a decision. The command needs no new behaviour either: it still exchanges the whole sentence, so undo restores the old record with its tables and redo brings back the decided one. I only add a comment at syncPair(true), because that call is what makes the kept marks appear in the grid.

Tests should give a pair a phrase table on each side. Answering 1 should leave the original's table equal to the one before, with the translation's count at 0 when the translation differs. Answering 0 with a different original should give a count of 0 for the original. An identical original should ask nothing and keep its table, and an identical translation should keep its own. One test should also undo and redo after answer 1, checking both tables each time, and a cancelled decision should leave the record untouched.

@@ -1,9 +1,10 @@
 /*
  * Replaces the sentence of the grid row selected in the editor with a chosen original and
- * translation, as one undoable command. applyDecision finds the row, builds the new sentence from
- * the row's own, asks about a differing original and posts a TMDecisionCmd. The command exchanges
- * its stored sentence with the row's, so do and undo are the same swap and have to alternate. It
- * shares ownership of the pair, which therefore outlives its removal from the grid.
+ * translation, as one undoable command. applyDecision finds the row, asks about a differing
+ * original, builds the new sentence from the row's own and posts a TMDecisionCmd. A side whose
+ * text the decision leaves as it was keeps its phrase table. The command exchanges its stored
+ * sentence with the row's, so do and undo are the same swap and have to alternate. It shares
+ * ownership of the pair, which therefore outlives its removal from the grid.
  */
 #include "wb/tmwindow/tm_decision.h"
 
@@ -18,6 +19,33 @@
 namespace {
 QString localized(const char* key) {
     return localizedString(QStringLiteral("Localizable"), QString::fromLatin1(key));
+}
+
+// setOriginal and setTranslation write one text of the decision into the record. A phrase table
+// marks stretches of the text it was made for, so it stays only when the stored text stays the
+// same. The record's own string is compared before and after, because storing converts the text
+// to Shift-JIS and may alter a character.
+void setOriginal(TRSentence& sentence, const QString& original) {
+    const QString before = sentence.origString();
+    sentence.setOrigString(original);
+    if (sentence.origString() != before) sentence.setOrigPhrase(nullptr);
+}
+
+void setTranslation(TRSentence& sentence, const QString& translation) {
+    const QString before = sentence.tranString();
+    sentence.setTranString(translation);
+    if (sentence.tranString() != before) sentence.setTranPhrase(nullptr);
+}
+
+// A copy of the row's record with the texts of the decision. The kind is always reset: it came
+// from the row's old sentence.
+TRSentence decidedSentence(const TRSentence& rowSentence, const QString& original,
+                           const QString& translation) {
+    TRSentence sentence(&rowSentence);
+    setOriginal(sentence, original);
+    setTranslation(sentence, translation);
+    sentence.setTranKind(0);
+    return sentence;
 }
 }  // namespace
 
@@ -39,6 +67,8 @@
     pair_->setTranslated(otherTranslated_);
     otherTranslated_ = translated;
     if (done) pair_->setLock(true);
+    // Carries the texts and the phrase tables of the sentence into the displayed areas, so the
+    // marks of a side that kept its text stay visible.
     pair_->syncPair(true);
     doc().updateChangeCount(done ? DocumentBase::ChangeType::Done : DocumentBase::ChangeType::Undone);
     // The row is looked up on each run because rows may have moved since the command was made.
@@ -68,17 +98,13 @@
     const TUDocument::PairList& rows = document.pairsOfGrid();
     if (row < 0 || row >= rows.size() || !rows[row]) return DecisionResult::NoPair;
     const std::shared_ptr<TUPair> pair = rows[row];
-    TRSentence sentence(&pair->sentence());
-    sentence.setOrigString(original);
-    sentence.setTranString(translation);
-    // These values came from the row's old sentence and would not describe the new text.
-    sentence.setOrigPhrase(nullptr);
-    sentence.setTranPhrase(nullptr);
-    sentence.setTranKind(0);
+    // The original that goes into the row. It is settled before the sentence is built, because
+    // whether the row's phrase table can stay depends on it.
+    QString chosen = original;
     const QString current = pair->origString();
     // An empty or identical original is filled in without asking. Otherwise button 0 replaces both
-    // sides, button 1 keeps the row's original and takes only the translation, and any other
-    // answer leaves before a command is posted.
+    // sides, button 1 keeps the row's original together with its phrase marks and takes only the
+    // translation, and any other answer leaves before a sentence is built or a command is posted.
     if (!current.isEmpty() && current != original) {
         Alert question;
         question.message = localized("decision");
@@ -87,16 +113,17 @@
                             localized("Cancel")};
         switch (showAlert(question)) {
         case 0: break;
-        case 1: sentence.setOrigString(current); break;
+        case 1: chosen = current; break;
         default:
             TUMessage(editor.window(), QStringLiteral("decision cancel"),
                       QStringLiteral("Localizable"));
             return DecisionResult::Cancelled;
         }
     }
-    document.postCommand(std::make_unique<TMDecisionCmd>(document, &editor, pair,
-                                                         std::move(sentence)),
-                         false);
+    document.postCommand(
+        std::make_unique<TMDecisionCmd>(document, &editor, pair,
+                                        decidedSentence(pair->sentence(), chosen, translation)),
+        false);
     editor.clearMessage();
     return DecisionResult::Done;
 }
